In the New Project Wizard, the description panel at the top of each page always has the same height, whatever font is in force. With a larger font, or when the text wraps to more lines, the end of the description is cut off, including the hint about the Options button. The panel should be tall enough for its wrapped text, with the controls beneath it starting lower to match. The height must be the same on every page. It should grow only as far as the settings rows leave room, and should stay as it is today where the text already fits.

layOut gives every sspnlPageDescription the geometry twips(0, 0, pageWidth, kPanelHeight), and kPanelHeight is the constant 600. At 15 twips to the pixel that is 40 pixels, whatever the text or the font. The two areas below use the same constant: both `below` and `preview` start at kPanelHeight + 60, that is at 660. Nothing in these lines asks a label how much height its text needs.

The labels wrap their text, so the height they need depends on both the page width and the font. With a margin of 4 pixels and a frame one pixel wide on each side, two lines of 15 pixels come to exactly 40 and fit. Three lines of 20 pixels need 70, so the present panel cuts off 30 pixels of text. The descriptions are full sentences, and several of them end with the advice about the Options button, so losing the end loses useful information.

Simply raising kPanelHeight is not a good answer. It would take space from the previews for users whose text already fits, and it would still be wrong at the next font size. QLabel already offers heightForWidth, which for a text label counts the wrapped lines together with the margin and the frame. I therefore keep 600 as the least height and measure the labels whenever the layout runs. The window's changeEvent probably remains enough to trigger this, because it already lays the window out again after a font or style change.

I want one height for all six pages, taken from the tallest description. Separate heights would make the area below jump as the user moves between pages, and they would not suit layOut, which computes a single `below` and a single `preview` rectangle and shares them. The cost is some empty space in the panels with shorter texts, which seems a fair price for a steady page.

The measuring fits in a function in the unnamed namespace that receives the array of labels, the page width and the page height. It needs nothing private from frmNewProject, so the class declaration stays as it is. Before measuring, it calls ensurePolished on each label. The labels sit on pages that may still be hidden, and heightForWidth does not apply pending style fonts itself, so without that call the first layout could measure with the wrong font.

Growth needs a limit, because the settings rows have fixed places and do not shrink. By the comment in layOutSettingsPage, row 6 starts at 3840 and its 375-high controls sit 30 higher, so they end at 4185. The panel may therefore take at most the page height less the 60 gap and less 4185. If a short page leaves less than 600 by that sum, the panel keeps 600 and the layout is what it is now.

Take a page 5820 high, the figure the layout comment works out for a window 7500 high. If the tallest description needs 40 pixels, the panel is 600 twips and `preview` runs from 660 to 5265, both now and afterwards. If it needs 70 pixels, the panel stays at 600 today and the text is cut. Under the new lines the panel becomes 1050 and `preview` runs from 1110 to 5265, still ending 180 above the path bar.

On the same page a description needing 120 pixels asks for 1800 twips, but the limit is 5820 - 60 - 4185 = 1575. The panel stops there, the area below starts at 1635, and exactly 4185 remains for the settings rows. Some text is still cut in that extreme case, but much less than with 600, and the input fields stay reachable. I prefer that to a complete description that pushes the last path row out of sight.

The figure 4185 repeats what the row arithmetic says, and two copies of a number can drift apart. The row lambda captures nothing and can be evaluated at compile time, so a static_assert next to it can compare its last row with the constant. Anyone who changes the pitch or the first offset then gets a compile error instead of a panel that quietly covers a field. The gap of 60 also gets a name, since the height limit and the area's top must agree on it.

A test should set a large font on the window and check that each description's height is at least its heightForWidth at its own width, provided the limit is not reached. It should also check that all six heights are equal and that ctlistTemplates starts 4 pixels below the panel. A second case with a very large font should check that picSettings keeps at least 279 pixels, which is 4185 twips, and a third that a small font still gives 40 pixels. The label sheet preview probably depends on the size of picLabels, so it is worth checking by eye after a font change.

@@ -48,7 +48,14 @@
 // With kPageLeft this makes 645 (300 + 345), the literal that layOut subtracts from the window
 // width for the page and the tab row. Changing either margin means changing that literal too.
 constexpr int32_t kRightGap = 345;
+// The least height of the description panels, enough for two lines in a small font.
+// descriptionHeight makes them higher where the text needs it.
 constexpr int32_t kPanelHeight = 600;
+// Between the description panel and the area below it.
+constexpr int32_t kPanelGap = 60;
+// What the rows of the settings page need from the top of their area to the bottom of the last
+// row's controls. layOutSettingsPage checks it against the rows it places.
+constexpr int32_t kSettingsHeight = 4185;
 constexpr int32_t kBarHeight = 375;
 constexpr int32_t kBarButton = 1155;
 
@@ -136,6 +143,26 @@
     }
     if (best < 0) return caption;
     return caption.left(best) + "\n" + caption.mid(best + 1);
+}
+
+// The height that the description panels share, in twips: what the longest description needs when it
+// is wrapped to the page's width at the fonts in force. One height for all the pages keeps the area
+// below from jumping when the page changes.
+int32_t descriptionHeight(const std::array<QLabel*, frmNewProject::kPages>& descriptions, int32_t pageWidth,
+                          int32_t pageHeight) {
+    const int32_t labelWidth = TwipsToPixels(pageWidth);
+    int32_t needed = kPanelHeight;
+    for (const QLabel* description : descriptions) {
+        // A label on a page not shown yet may still wait for its style's font, and heightForWidth
+        // would then measure with the old one.
+        description->ensurePolished();
+        // Counts the label's margin and frame along with its lines.
+        needed = std::max(needed, shell::PixelsToTwips(description->heightForWidth(labelWidth)));
+    }
+    // The settings rows keep fixed places, so the panel stops growing where it would push the last
+    // one off the page. On a page 5820 high that is at 5820 - 60 - 4185 = 1575.
+    const int32_t room = pageHeight - kPanelGap - kSettingsHeight;
+    return std::max(kPanelHeight, std::min(needed, room));
 }
 
 } // namespace
@@ -236,11 +263,13 @@
     // = 5820 and ends 180 above the buttons.
     const int32_t pageHeight = buttonTop - kBottomGap - pageTop;
     const int32_t pageWidth = width - 645;
+    // Measured on every layout, because the text wraps differently at another width or font.
+    const int32_t panelHeight = descriptionHeight(sspnlPageDescription, pageWidth, pageHeight);
     // The pages must be sized before the path bars are placed, because layOutPathBar reads the
     // page's width and height back from the widget.
     for (int32_t i = 0; i < kPages; ++i) {
         picPage[i]->setGeometry(twips(kPageLeft, pageTop, pageWidth, pageHeight));
-        sspnlPageDescription[i]->setGeometry(twips(0, 0, pageWidth, kPanelHeight));
+        sspnlPageDescription[i]->setGeometry(twips(0, 0, pageWidth, panelHeight));
     }
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t left = kPageLeft + i * (kWizardButtonWidth + kWizardButtonGap);
@@ -254,7 +283,8 @@
 
     // From here on, positions are relative to the page, not the window. The area starts 60 below
     // the description panel.
-    const QRect below = twips(0, kPanelHeight + 60, pageWidth, pageHeight - kPanelHeight - 60);
+    const int32_t areaTop = panelHeight + kPanelGap;
+    const QRect below = twips(0, areaTop, pageWidth, pageHeight - areaTop);
     ctlistTemplates->setGeometry(below);
     picSettings->setGeometry(below);
     // Must follow picSettings->setGeometry, since it measures that widget to right-align the
@@ -262,8 +292,8 @@
     layOutSettingsPage();
     const int32_t barTop = pageHeight - kBarHeight;
     // Stops 180 above the path bar. On a page 5820 high the bar starts at 5445, so the preview
-    // runs from 660 to 5265.
-    const QRect preview = twips(0, kPanelHeight + 60, pageWidth, barTop - 180 - kPanelHeight - 60);
+    // runs from 660 to 5265 under a panel of the least height; a higher panel moves only its top.
+    const QRect preview = twips(0, areaTop, pageWidth, barTop - 180 - areaTop);
     for (size_t i = 0; i < m_documents.size(); ++i) {
         DocumentPage& document = m_documents[i];
         document.preview->setGeometry(preview);
@@ -323,6 +353,9 @@
     // Top of row i, in twips: row 0 is at 240 and row 6 at 3840. The 375-high controls sit 30
     // higher, which roughly centres them on the 330-high row labels.
     const auto row = [](int32_t i) { return 240 + i * kRowPitch; };
+    // Row 6 is the last one. The description panel leaves the rows this much height, so a change of
+    // the rows has to reach the constant too.
+    static_assert(row(6) - 30 + 375 == kSettingsHeight);
     for (size_t i = 0; i < m_rowLabels.size(); ++i) {
         m_rowLabels[i]->setGeometry(twips(kRowLeft, row(static_cast<int32_t>(i)), kFieldLeft - kRowLeft, kRowHeight));
     }
